When the runner is hit again while the view still shakes from a harder hit, the shake drops at once to the strength of the newer, weaker hit, so a second knock makes the first feel smaller. The red glow at the edges can step down the same way when it starts again before the last one has faded. A hit of strength zero is worse: it stops a running shake and can use up the interval between glows. A later hit should never weaken what is still being felt, and a hit of no strength should change nothing. The limit on how often the glow starts must stay.

In `feel`, a new impact is recognised by `hit.count` differing from `impactsSeen_`. The present code then sets `shakeAge_` to 0 and overwrites `shakeStrength_` with `hit.strength`, whatever the shake was doing at that moment. The shake's amplitude is `kShakeUnits * shakeStrength_ * k * k`, where `k` falls from 1 to 0 over `kShakeSeconds`. Restarting with a smaller strength can therefore put the amplitude below the value it would have had without the second hit.

Take a hit of strength 1 followed 0.05 s later by one of strength 0.2. `kShakeSeconds` is 0.35, so `k` is about 0.857 and `k * k` about 0.735. With `kShakeUnits` at 0.12, the amplitude just before the second hit takes effect is about 0.088. The present lines then reset the age and strength, and the amplitude becomes 0.12 times 0.2, which is 0.024. The harder hit is cut off after a seventh of its time, and the extra knock makes the view calmer.

The glow has a smaller version of the same fault. It restarts only once `flashAge_` has reached `kFlashEvery`, a third of a second, but it lasts `kFlashSeconds`, 0.4 s. Between those two ages a little of the old glow is left: at 0.35 s a full-strength one still shows about 0.024. A hit of strength 0.02 at that moment replaces it with 0.011, a small step down in the wrong direction.

Strength zero is the extreme case. `Engine::impact` counts every call and clamps the strength to 0..1, so a count can go up with a strength of 0. Today such an impact sets `shakeStrength_` to 0 and ends the running shake. If the glow interval has passed, it also sets `flashAge_` to 0 with nothing to show, so a real hit 0.1 s later gets no red at all. An impact without strength has to be counted as seen and otherwise ignored.

For the overlap, I start the shake again at the larger of the new strength and what is left of the old one. In the example the restart begins at about 0.735 instead of 0.2, so the amplitude stays at about 0.088 and fades from there over a fresh 0.35 s. The downward jolt at the start, 0.8 of the amplitude, is about 0.071 instead of 0.019. The second hit is still felt as a jolt of its own, and it no longer takes anything away from the first.

Two other rules are possible. Ignoring a weaker hit while a stronger shake runs would also protect the first hit, but the second would then give no jolt at all. Adding the two strengths together would make quick hits pile up past the full strength that `kShakeUnits` is meant for. The maximum stays within 0..1, because both values do. It also cannot build up: each restart begins at what had already faded or at the new hit's own strength, so a run of weak hits settles to their own level. The price is that a weak hit prolongs a strong shake, which I find right for two knocks in a row.

To compare a new hit with the old one I need the fraction left at a given age in two places: where the hit arrives and where the offset and the glow are computed. If I wrote the decay twice, the curves could drift apart and the restart would no longer meet the value on the screen. So I put each curve in a small function in the anonymous namespace, returning 1 at the hit and 0 once the effect's time is up. The curves themselves stay the square for the shake and the power of 1.5 for the glow, and no new member of `ViewFeel` is needed.

The order of assignments matters here. The old strength has to be multiplied by what is left at the old age before that age is set to 0, otherwise the function would return 1 and the old hit would come back at its full starting strength. The same holds for `flashStrength_` and `flashAge_`. Before any hit the ages start past or at the end of their effects, so the fraction left is 0 and a first hit takes exactly its own strength.

I leave the `kFlashEvery` check as the only gate for starting a glow. Raising the strength of a glow already showing would brighten the edges in the middle of the interval, and the limit exists to prevent that kind of flicker. A hit inside the interval therefore still shakes the view without a new glow, as it does now.

A test should send strength 1, advance 0.05 s, send 0.2 and check that the offset on that frame is about 0.071 downwards for an upright camera without smoothing. It should also check that a lone weak hit keeps its own small amplitude, that an impact of strength 0 during a shake leaves the fading as it was, and that a real hit 0.1 s after a zero one on a rested view gives the full 0.55 glow. A sequence of equal hits should behave as before, apart from rounding in the last digits of the shake.

@@ -9,6 +9,19 @@
 constexpr float kTau = 6.2831853f;
 // The shake's two frequencies, far enough apart that it never settles into a plain sway.
 constexpr float kShakeHzX = 19.0f, kShakeHzY = 27.0f;
+
+// The part of a hit's shake still felt at this age: 1 at the hit, 0 from kShakeSeconds on.
+float shakeLeft(float age) {
+  if (age >= ViewFeel::kShakeSeconds) return 0;
+  const float k = 1 - age / ViewFeel::kShakeSeconds;
+  return k * k;
+}
+
+// The part of a glow still seen at this age: 1 at its start, 0 from kFlashSeconds on.
+float glowLeft(float age) {
+  if (age >= ViewFeel::kFlashSeconds) return 0;
+  return std::pow(1 - age / ViewFeel::kFlashSeconds, 1.5f);
+}
 }  // namespace
 
 float verticalField(float fieldOfViewDeg, float aspect) {
@@ -69,25 +82,29 @@
     shakeAge_ += realDt;
     flashAge_ += realDt;
   }
-  if (hit.count != impactsSeen_) {
-    impactsSeen_ = hit.count;
+  // A hit of no strength is seen but not felt: it neither ends a shake nor holds back a glow.
+  const bool felt = hit.count != impactsSeen_ && hit.strength > 0;
+  impactsSeen_ = hit.count;
+  if (felt) {
+    // Every hit jolts the view anew, but a weak one soon after a hard one starts from what is
+    // left of the hard one, so that it never calms the view. What is left is read at the old
+    // age, before the age starts again.
+    shakeStrength_ = std::max(hit.strength, shakeStrength_ * shakeLeft(shakeAge_));
     shakeAge_ = 0;
-    shakeStrength_ = hit.strength;
     if (flashAge_ >= kFlashEvery) {
+      // The last glow may not have faded yet: the new one is no dimmer than its rest.
+      flashStrength_ = std::max(hit.strength, flashStrength_ * glowLeft(flashAge_));
       flashAge_ = 0;
-      flashStrength_ = hit.strength;
     }
   }
   shake_ = glm::vec3(0);
-  if (camera && shakeAge_ < kShakeSeconds) {
-    float k = 1 - shakeAge_ / kShakeSeconds;
-    float a = kShakeUnits * shakeStrength_ * k * k;
+  const float a = kShakeUnits * shakeStrength_ * shakeLeft(shakeAge_);
+  if (camera && a > 0) {
     // It starts with a jolt down, as if the blow came through the ground.
     shake_ = a * (std::sin(kTau * kShakeHzX * shakeAge_) * camera->right() -
                   0.8f * std::cos(kTau * kShakeHzY * shakeAge_) * camera->up());
   }
-  glow_ = 0;
-  if (flashAge_ < kFlashSeconds) glow_ = kFlashAlpha * flashStrength_ * std::pow(1 - flashAge_ / kFlashSeconds, 1.5f);
+  glow_ = kFlashAlpha * flashStrength_ * glowLeft(flashAge_);
 }
 
 }  // namespace gfx
